Reading a number in the definitions' lexer repeats itself. The loop over a run of digits is written three times, and the conversion with its "Número fora do intervalo" error appears once for floats and again for integers. A correction to one copy can easily miss the others. State each rule once in ReadNumber, with the same tokens, positions and error messages as today.

ReadNumber scans an optional minus sign, the integer digits, an optional fraction and an optional exponent, then converts the scanned text. The loop that advances while t_[p_] is a digit stands after the sign, after the decimal point and after the exponent's prefix. The fraction and the exponent also follow the same rule: the prefix belongs to the number only when a digit comes right after it, and in that case the token is a Float. At the end, the isFloat branch and its else branch differ only in the token type and in the destination, tok.f or tok.i. The std::from_chars call, the r.ec check and the message are otherwise identical.

I want the shared rule to be one local step: given an index q, do nothing and return false if there is no digit at q, otherwise advance to q and past the digits there. A lambda inside ReadNumber suits this, because it needs p_, t_ and Advance, while a new member function would mean changing the class declaration for something only this function uses. A lambda that only wrapped the digit loop would leave the lookahead checks and the isFloat assignments scattered. For the conversion, a conditional expression is enough, since both std::from_chars overloads return the same result type and only the selected call is evaluated.

The delicate part is what happens when a prefix has no digits after it. For "12e", the present code computes q past the 'e', finds no digit and leaves p_ on the 'e'. The text s is then "12", and the following check throws "Número inválido '12e'". With the new step, the call for q returns false before any Advance, so p_ stays on the 'e' and the same error follows. For "7." the point is likewise not consumed, and the token is the Integer 7. The minus sign keeps its own Advance before the first run of digits, so the sign is consumed exactly as it is now.

For "1.5e+3", the present code sets isFloat at the fraction and again at the exponent, s covers the whole text, and tok.f becomes 1500. In the new form the fraction's call returns true, the exponent's call starts at the '3' and also returns true, and the result is again a Float of 1500. For "99999999999999999999", neither form sees a fraction or an exponent, std::from_chars reports that the value does not fit int64_t, and the message is "Número fora do intervalo '99999999999999999999'" at tok.line and tok.col.

Nothing outside ReadNumber has to change, and Parser, which takes its tokens from Next, should notice no difference. Tests should pin down a plain integer, a negative one, a fraction, exponents with and without a sign, and the "12e" and "7." cases. An out-of-range integer and an out-of-range float such as "1e999" are also worth checking, because both errors will now come from the same throw.

@@ -130,35 +130,29 @@
 
 void Lexer::ReadNumber(Token& tok) {
   size_t start = p_;
+  // Moves to q and past the digits there; without a digit at q, stays where
+  // it is and returns false.
+  auto takeDigits = [this](size_t q) {
+    if (q >= t_.size() || !IsDigit(t_[q])) return false;
+    while (p_ < q) Advance();
+    while (p_ < t_.size() && IsDigit(t_[p_])) Advance();
+    return true;
+  };
   if (t_[p_] == '-') Advance();
-  while (p_ < t_.size() && IsDigit(t_[p_])) Advance();
-  bool isFloat = false;
-  if (p_ + 1 < t_.size() && t_[p_] == '.' && IsDigit(t_[p_ + 1])) {
-    isFloat = true;
-    Advance();
-    while (p_ < t_.size() && IsDigit(t_[p_])) Advance();
-  }
+  takeDigits(p_);
+  bool isFloat = p_ < t_.size() && t_[p_] == '.' && takeDigits(p_ + 1);
   if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
     size_t q = p_ + 1;
     if (q < t_.size() && (t_[q] == '+' || t_[q] == '-')) ++q;
-    if (q < t_.size() && IsDigit(t_[q])) {
-      isFloat = true;
-      while (p_ < q) Advance();
-      while (p_ < t_.size() && IsDigit(t_[p_])) Advance();
-    }
+    if (takeDigits(q)) isFloat = true;
   }
   std::string_view s = t_.substr(start, p_ - start);
   if (p_ < t_.size() && IsIdentChar(t_[p_]))
     throw EReadError("Número inválido '" + std::string(s) + t_[p_] + "'", tok.line, tok.col);
-  if (isFloat) {
-    tok.type = Token::Type::Float;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), tok.f);
-    if (r.ec != std::errc()) throw EReadError("Número fora do intervalo '" + std::string(s) + "'", tok.line, tok.col);
-  } else {
-    tok.type = Token::Type::Integer;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), tok.i);
-    if (r.ec != std::errc()) throw EReadError("Número fora do intervalo '" + std::string(s) + "'", tok.line, tok.col);
-  }
+  tok.type = isFloat ? Token::Type::Float : Token::Type::Integer;
+  const char* end = s.data() + s.size();
+  auto r = isFloat ? std::from_chars(s.data(), end, tok.f) : std::from_chars(s.data(), end, tok.i);
+  if (r.ec != std::errc()) throw EReadError("Número fora do intervalo '" + std::string(s) + "'", tok.line, tok.col);
 }
 
 void Lexer::ReadString(Token& tok) {
